Setting a sink's volume puts every channel at the same level, so a listener who has turned one speaker down loses that balance the first time Orvane changes the volume. A volume change should keep the ratio between the channels. The channels should still average the volume asked for, with none raised above 100 %, so near the top the quieter channels may catch up. A silent sink gets equal channels, and evenly balanced sinks behave as today. If the sink's present levels cannot be read, the call should fail with the server's reason and leave the volume alone.

`setVolume` builds its `pa_cvolume` with `pa_cvolume_set`, which writes one level into every channel. The only things it takes from the sink are the index and the channel count, so whatever difference there was between left and right is gone once the server accepts the request. Somebody who keeps one speaker quieter because it stands closer has to restore that in a mixer after each volume change made here.

To keep the balance I need the level of each channel at the moment of the write. The cached `Sink` cannot supply it: it holds a single `float volume` and a channel count. Adding the channel levels to that struct would mean changing the class declaration, and a cached copy could also lag behind a change that the server has already made. Asking the server for the sink just before writing avoids both problems, at the price of one more round trip for each volume change.

The next question is what the requested number means for channels that differ. `pa_cvolume_scale` would be the shortest answer, but it sets the loudest channel to the given level. As far as I can tell, the volume that callers read is the average of the channels; that has to be checked where the cached value is computed. If so, scaling by the loudest channel would make a caller read back less than it has just set on any unbalanced sink. I therefore make the average the target, so that a read after a write still agrees with the request.

Take a stereo sink at 65536 and 32768, which is 100 % and 50 % with an average of 0.75. For a request of 0.375 the present code computes 24576 and gives it to both channels. With the new helper the shares are 1 and 0.5 and their mean is 0.75, so both shares are multiplied by 0.375 / 0.75. The channels become 32768 and 16384, which still average 24576, and the left one is still twice as loud as the right.

Pure scaling stops working above the mean of the shares. For 0.875 on the same sink, the left channel would have to go to about 117 %, which is amplification that the present code never asks for. I do not want a balance to become a way past `PA_VOLUME_NORM`. In that range the loudest channel stays at 1, and the others close the remaining gap in proportion. Here the right channel becomes 0.5 + 0.5 × 0.5 = 0.75, so the levels are 65536 and 49152, and they average 0.875.

The alternative is to stop at the point where the loudest channel reaches 100 % and leave the average short. That would hold the ratio right up to the top, but a request for 1.0 on this sink would end at 0.75, and the declared range of 0 to 1 would no longer be reachable. The cost of my choice is that a request for 1.0 makes the channels equal, and they stay equal when the volume comes down again. A request for 0 has the same effect, because zero levels carry no ratio.

That last case also needs a guard in the helper. If the loudest channel is at 0, there is nothing to divide by and no balance to keep. `balanced` first fills every channel with the requested level and returns that result when `loudest` is zero. A sink raised from silence therefore gets equal channels, exactly as it does now.

Evenly balanced sinks are the common case, and their numbers must not move at all. When the levels are equal and not zero, each share is exactly 1 and so is the mean, so the clamped request always takes the first branch and is multiplied and divided by 1. I keep the arithmetic in `float` and the same rounding expression, now in `serverLevel`, so 0.5 still gives 32768 in each channel. Clamping to 0..1 still happens before any of this.

Reading from the server inside `start` affects `write`. Today `write` hands `start` a reference to the entry in `sinks_`, which is safe as long as `start` only sends a request. Once `start` waits, the loop's lock is released while it sleeps, and a removal event could erase that entry. I make `write` copy the `Sink` first and pass the copy. If the sink does disappear in between, the server refuses the request, and that refusal comes back as the failure.

For the answer I reuse `Result` rather than introduce a second structure, because it already carries the loop and the context and already outlives the operations. It gains a `levels` field, and a new callback, `onLevels`, copies the sink's volume into it. The callback signals the loop on any non-zero `eol`, which covers both the end of the answer and a refusal.

`onLevels` deliberately leaves `ok` alone. If a successful read set it, and the connection then dropped before the volume request was answered, `write` could find `ok` already true and report a change that was never made. The lambda instead checks whether `levels` has any channels. The field starts with none, and a real sink always has at least one.

When the levels cannot be read, I considered falling back to equal channels as today. That would silently do the very thing this work is meant to stop, and a server that refuses to describe a sink will probably refuse to change it too. The interface says that a failed `setVolume` leaves the volume as it was, so sending nothing fits it. The lambda returns a null operation, and `write` already treats that as a failure.

The reason in that failure has to be the right one. `write` asks `pa_context_errno` when the operation is null, but after a wait some other traffic on the context may have replaced that value. `onLevels` therefore stores the error inside the callback, as `onSuccess` does, and `write` prefers the stored error when there is one. If the request could not be sent at all, or the connection ended without a callback, the stored error is still 0 and the context's own errno is used as before. `setMute` goes through the same function and, since it probably does no read of its own, keeps its present error path.

A test should load a stereo sink, set it to 100 % and 50 %, call `setVolume` with 0.375 and check the levels of both channels with the server, not just the volume that is read back. The same sink at 0.875 pins the range above the mean, and 1.0 should give two channels at `PA_VOLUME_NORM`. Further cases are a sink with both channels at 0, which should come up equal, and an evenly balanced one, whose 0.5 must still be 32768 in each channel. An unknown id should still fail with `ENOENT`, because `write` looks it up before `start` runs.

@@ -31,13 +31,15 @@
     return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Filled by onSuccess on the loop's thread and read by write once wait returns; it lives on
-// write's stack, so the operation must have finished before write returns.
+// Filled by onSuccess and onLevels on the loop's thread and read by write, or by the start it
+// runs, once wait returns; it lives on write's stack, so every operation that was given it must
+// have finished before write returns.
 struct Result {
     pa_threaded_mainloop* loop;
     pa_context* context;
     bool ok = false;
     int error = 0;
+    pa_cvolume levels{};  // the sink's present levels; no channels until onLevels has them
 };
 
 void onSuccess(pa_context*, int success, void* userdata) {
@@ -47,6 +49,16 @@
     if (!r->ok) r->error = pa_context_errno(r->context);
     // Wakes the thread blocked in wait so it rechecks the operation's state.
     pa_threaded_mainloop_signal(r->loop, 0);
+}
+
+// Takes the answer to a request for one sink: its info with eol 0 and then a positive eol, or
+// just a negative eol when the server refused.
+void onLevels(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* r = static_cast<Result*>(userdata);
+    // ok is left alone: it speaks for the write, which is still to come.
+    if (!eol && info) r->levels = info->volume;
+    if (eol < 0) r->error = pa_context_errno(r->context);
+    if (eol) pa_threaded_mainloop_signal(r->loop, 0);
 }
 
 /// The server's words for its error, with the errno nearest to it.
@@ -73,6 +85,41 @@
             break;
     }
     return errnoError(code, pa_strerror(error));
+}
+
+}  // namespace
+
+namespace {
+
+/// The server's level for one of 0...1: 0.5 becomes 0.5 × 65536 + 0.5, truncated to 32768.
+pa_volume_t serverLevel(float level) {
+    return pa_volume_t(level * float(PA_VOLUME_NORM) + 0.5f);
+}
+
+/// Levels that average volume (0...1) and keep the balance of current, with no channel above
+/// PA_VOLUME_NORM.
+pa_cvolume balanced(const pa_cvolume& current, float volume) {
+    pa_cvolume levels;
+    pa_cvolume_set(&levels, current.channels, serverLevel(volume));
+    const float loudest = float(pa_cvolume_max(&current));
+    // A silent sink has no balance to keep: its channels get the same level.
+    if (loudest == 0.0f) return levels;
+    // Each channel's share of the loudest one; equal channels have shares and a mean of exactly 1,
+    // so they get volume itself.
+    const auto share = [&](unsigned channel) { return float(current.values[channel]) / loudest; };
+    float mean = 0.0f;
+    for (unsigned i = 0; i < current.channels; ++i)
+        mean += share(i);
+    mean /= float(current.channels);
+    for (unsigned i = 0; i < current.channels; ++i) {
+        const float s = share(i);
+        // Up to the mean, all channels scale alike. Above it the loudest would pass 1, so it stays
+        // there and the others close their gap to it: shares 1 and 0.5 at 0.875 give 1 and 0.75.
+        levels.values[i] =
+            serverLevel(volume <= mean ? s * (volume / mean)
+                                       : s + (1.0f - s) * (volume - mean) / (1.0f - mean));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -289,16 +336,22 @@
 std::optional<PlatformFailure> PulseAudioSinks::write(
     AudioSinkID id, const char* control,
     const std::function<pa_operation*(const Sink&, void* result)>& start) {
-    // The lock is held across the whole write, so the sink found here stays in place while start
-    // uses it; wait releases it only while sleeping.
+    // The lock is held across the whole write; wait, which start may call too, releases it only
+    // while sleeping.
     Locked lock(loop_);
     auto it = sinks_.find(id);
     // An unknown id fails without contacting the server.
     if (it == sinks_.end()) return PlatformFailure{control, errnoError(ENOENT, "no such sink")};
     Result result{loop_, context_};
-    pa_operation* op = start(it->second, &result);
-    // A null operation means the request could not be sent; the context's errno gives the reason.
-    if (!op) return PlatformFailure{control, serverError(pa_context_errno(context_))};
+    // A copy, since a removal can erase the entry from sinks_ while start waits.
+    const Sink target = it->second;
+    pa_operation* op = start(target, &result);
+    // A null operation means the request was not sent. A read that the server refused has left its
+    // error in result; otherwise the context's errno gives the reason.
+    if (!op) {
+        const int error = result.error != 0 ? result.error : pa_context_errno(context_);
+        return PlatformFailure{control, serverError(error)};
+    }
     // Refused or gone: a failure, never a change reported as made.
     wait(op);
     if (!result.ok) return PlatformFailure{control, serverError(result.error)};
@@ -306,13 +359,15 @@
 }
 
 std::optional<PlatformFailure> PulseAudioSinks::setVolume(AudioSinkID id, float volume) {
-    return write(id, "Volume", [&](const Sink& s, void* result) {
-        pa_cvolume levels;
-        // Every channel gets the same level, using the channel count cached by update; 0.5 becomes
-        // 0.5 × 65536 + 0.5, truncated to 32768, and values outside 0..1 are clamped first.
-        pa_cvolume_set(&levels, s.channels,
-                       pa_volume_t(std::clamp(volume, 0.0f, 1.0f) * float(PA_VOLUME_NORM) + 0.5f));
-        return pa_context_set_sink_volume_by_index(context_, s.index, &levels, onSuccess, result);
+    return write(id, "Volume", [&](const Sink& s, void* result) -> pa_operation* {
+        auto* r = static_cast<Result*>(result);
+        // The channels' levels are asked of the server, since a Sink holds one volume for them all.
+        wait(pa_context_get_sink_info_by_index(context_, s.index, onLevels, r));
+        // Without them the balance would be lost, so nothing is sent and write reports why.
+        if (r->levels.channels == 0) return nullptr;
+        // Values outside 0..1 are clamped first.
+        const pa_cvolume levels = balanced(r->levels, std::clamp(volume, 0.0f, 1.0f));
+        return pa_context_set_sink_volume_by_index(context_, s.index, &levels, onSuccess, r);
     });
 }
 
